The functions that shake, punch and scale a transform each spell out for themselves how to read and write the local position, scale or Euler angles. The scale pair appears three times, and the position and rotation pairs twice each. `OffsetTween` also builds its own weak-handle wrappers, although `DOScale` gets its wrappers from `TransformAccess`. A future correction to one pair could easily miss its copies. Please have each of these three pairs defined once for the shakes, the punches and the `Vec3` `DOScale`, with signatures, values and behaviour unchanged for callers.

The shake and punch functions differ in two respects: which `Vec3` of the transform they move, and which list of offsets they move it along. The offsets already come from `ShakeOffsets` or `PunchOffsets`. The choice of `Vec3`, however, is written at each call as two lambdas, a getter and a setter. `localScale` with `SetLocalScale` appears in `DOScale`, `DOShakeScale` and `DOPunchScale`. The local position pair appears in `DOShakePosition` and `DOPunchPosition`, and the Euler pair in `DOShakeRotation` and `DOPunchRotation`.

This repetition makes the functions hard to read, because the one word that matters sits inside two lambdas of boilerplate. It also allows a quiet mistake. Nothing ties a getter to its setter, so a copy that reads `localScale` and writes through `SetLocalPosition` compiles without complaint, since both sides deal in `Vec3`. If the two halves are one named value, a caller can only pick them together.

`OffsetTween` adds a second layer of repetition. It takes the two lambdas as `std::function` parameters, creates a `Ref<GameObject>` and wraps each lambda in another one that looks the object up before touching it. `DOScale` hands the same kind of pair to `TransformAccess` and receives a ready getter and setter. Two routes to the same kind of wrapper are one too many, and `TransformAccess` is the more general of the two, so that is the one I keep.

I add a small struct, `Vec3Property`, holding two plain function pointers, and three constants of that type: `kLocalPosition`, `kLocalScale` and `kLocalEuler`. The lambdas behind them capture nothing, so they convert to function pointers, and the constants can be `constexpr`. No initialization order is involved and no allocation is needed. `OffsetTween` takes one `Vec3Property` in place of its two function parameters, and `DOScale` passes the two members of `kLocalScale` to `TransformAccess` directly.

Pointers to the `Transform` members themselves look shorter at first, but the types don't line up. `localPosition` and `localScale` return a const reference, while `localEulerAngles` returns a value, so one struct could not hold all three getters. The lambdas even this out: without an explicit return type they return a `Vec3` by value, which is what the present ones do too. An enum with a switch would also work, but it would separate the names from what they do and add a branch to each read and write. I also considered separate helpers for shakes and punches, but once the property is a single argument, each body is already one call, so another layer would save almost nothing.

Lifetime is the point to be careful about. `OffsetTween` receives the property by const reference, but the closures that outlive the call must not hold that reference. Passing `property.get` and `property.set` as arguments hands over copies of the pointers. `TransformAccess` probably takes its parameters by value, since `DOScale` already gives it temporary lambdas whose results live on inside the tween. The pointers refer to functions with static lifetime in any case.

As a first example, take `DOPunchScale` with a punch of (0.22, 0.22, 0) on an object whose local scale is (1, 1, 1). Under the present lines the getter returns (1, 1, 1), and when the full punch is added the setter passes (1.22, 1.22, 1) to `SetLocalScale`. Under the new lines `kLocalScale.get` returns the same (1, 1, 1) and `kLocalScale.set` makes the same call with (1.22, 1.22, 1). The `make` closure, the duration and the false snapping argument are passed as before, so the offsets are also generated in the same way.

The second example is an object that is already gone when an accessor runs. Today the getter in `OffsetTween` returns `Vec3(0)` and the setter does nothing. The wrappers from `TransformAccess` should give a zero vector and do nothing as well, and that is the one equivalence to check before relying on it. Even if the fallback value differed, it could only be used as the base for offsets that are never written, because the setter has no object to write to.

Callers notice nothing. The public functions keep their signatures and defaults, and the rest of the program goes on using them as it does now, for example a camera shake through `DOShakePosition` and a card frame punched through `DOPunchScale` with a delay. `DOShakePosition` still passes `p.snapping`, while the other shakes and the punches still pass false. The ease, the link and the registration in `OffsetTween` are not part of this work.

For tests, the useful check is that each function moves its own property and leaves the others alone. A punch on the scale, position or rotation of a fresh object should change just that value midway and bring it back to where it was at the end. The same holds for the three shakes, and a `DOScale` to (2, 2, 2) should end at exactly that local scale. Such tests hold before and after the change, which is what a refactoring needs, and they would catch a constant whose getter and setter don't belong together.

@@ -502,19 +502,27 @@
   return MakeTweener<float>(get, set, to, dur, ObjOf(t));
 }
 
+// A value of a transform that tweens can move. Getter and setter are kept together, so a tween
+// can't read one value and write another.
+struct Vec3Property {
+  Vec3 (*get)(Transform&);
+  void (*set)(Transform&, Vec3);
+};
+constexpr Vec3Property kLocalPosition{[](Transform& t) { return t.localPosition(); },
+                                      [](Transform& t, Vec3 v) { t.SetLocalPosition(v); }};
+constexpr Vec3Property kLocalScale{[](Transform& t) { return t.localScale(); },
+                                   [](Transform& t, Vec3 v) { t.SetLocalScale(v); }};
+constexpr Vec3Property kLocalEuler{[](Transform& t) { return t.localEulerAngles(); },
+                                   [](Transform& t, Vec3 v) { t.SetLocalEulerAngles(v); }};
+
 // Builds the core for shakes and punches, linked to the object. `make` is only stored here and
 // runs when the tween starts.
-Tween OffsetTween(Transform& t, float duration, std::function<Vec3(Transform&)> get,
-                  std::function<void(Transform&, Vec3)> set, std::function<std::vector<Vec3>()> make, bool snapping) {
+Tween OffsetTween(Transform& t, float duration, const Vec3Property& property,
+                  std::function<std::vector<Vec3>()> make, bool snapping) {
   auto c = std::make_shared<detail::OffsetTweener>();
-  Ref<GameObject> ref(&t.gameObject());
-  c->get = [ref, get]() {
-    GameObject* go = ref.get();
-    return go ? get(go->transform()) : Vec3(0);
-  };
-  c->set = [ref, set](Vec3 v) {
-    if (GameObject* go = ref.get()) set(go->transform(), v);
-  };
+  auto [get, set] = TransformAccess(t, property.get, property.set);
+  c->get = get;
+  c->set = set;
   c->make = std::move(make);
   c->duration = std::max(0.f, duration);
   // Linear spends the same time on each stretch between points; the default ease would rush the
@@ -912,8 +920,7 @@
 Tween DOLocalMoveZ(Transform& t, float to, float d, bool snap) { return AxisTween(t, to, d, snap, true, 2); }
 
 Tween DOScale(Transform& t, Vec3 to, float d) {
-  auto [get, set] = TransformAccess(
-      t, [](Transform& tr) { return tr.localScale(); }, [](Transform& tr, Vec3 v) { tr.SetLocalScale(v); });
+  auto [get, set] = TransformAccess(t, kLocalScale.get, kLocalScale.set);
   return MakeTweener<Vec3>(get, set, to, d, ObjOf(t));
 }
 Tween DOScale(Transform& t, float to, float d) { return DOScale(t, Vec3(to), d); }
@@ -987,39 +994,28 @@
 Tween DOShakePosition(Transform& t, const ShakeParams& p) {
   // The parameters are captured by value, because the offsets are generated only when the tween
   // starts.
-  return OffsetTween(
-      t, p.duration, [](Transform& tr) { return tr.localPosition(); },
-      [](Transform& tr, Vec3 v) { tr.SetLocalPosition(v); }, [p] { return ShakeOffsets(p, false); }, p.snapping);
+  return OffsetTween(t, p.duration, kLocalPosition, [p] { return ShakeOffsets(p, false); }, p.snapping);
 }
 Tween DOShakeScale(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
   ShakeParams p{duration, Vec3(strength), vibrato, randomness, false, fadeOut};
-  return OffsetTween(
-      t, duration, [](Transform& tr) { return tr.localScale(); }, [](Transform& tr, Vec3 v) { tr.SetLocalScale(v); },
-      [p] { return ShakeOffsets(p, false); }, false);
+  return OffsetTween(t, duration, kLocalScale, [p] { return ShakeOffsets(p, false); }, false);
 }
 // The offsets are added to the Euler angles component by component, not combined as rotations.
 Tween DOShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
   ShakeParams p{duration, Vec3(strength), vibrato, randomness, false, fadeOut};
-  return OffsetTween(
-      t, duration, [](Transform& tr) { return tr.localEulerAngles(); },
-      [](Transform& tr, Vec3 v) { tr.SetLocalEulerAngles(v); }, [p] { return ShakeOffsets(p, false); }, false);
+  return OffsetTween(t, duration, kLocalEuler, [p] { return ShakeOffsets(p, false); }, false);
 }
 Tween DOPunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
   return OffsetTween(
-      t, duration, [](Transform& tr) { return tr.localScale(); }, [](Transform& tr, Vec3 v) { tr.SetLocalScale(v); },
-      [=] { return PunchOffsets(punch, duration, vibrato, elasticity); }, false);
+      t, duration, kLocalScale, [=] { return PunchOffsets(punch, duration, vibrato, elasticity); }, false);
 }
 Tween DOPunchPosition(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
   return OffsetTween(
-      t, duration, [](Transform& tr) { return tr.localPosition(); },
-      [](Transform& tr, Vec3 v) { tr.SetLocalPosition(v); },
-      [=] { return PunchOffsets(punch, duration, vibrato, elasticity); }, false);
+      t, duration, kLocalPosition, [=] { return PunchOffsets(punch, duration, vibrato, elasticity); }, false);
 }
 Tween DOPunchRotation(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
   return OffsetTween(
-      t, duration, [](Transform& tr) { return tr.localEulerAngles(); },
-      [](Transform& tr, Vec3 v) { tr.SetLocalEulerAngles(v); },
-      [=] { return PunchOffsets(punch, duration, vibrato, elasticity); }, false);
+      t, duration, kLocalEuler, [=] { return PunchOffsets(punch, duration, vibrato, elasticity); }, false);
 }
 
 // --- TweenSystem ------------------------------------------------------------------------------
